When a test's wait for a release check runs out, the failure only says that a condition was false. It does not tell whether a check was asked for, whether a request reached the local server or what state the window was in. The microphone test has the same gap: if a failure is reported instead of the two results, the test still waits out its full limit and then drops the reported message. Make these failures say what happened, and let a reported microphone failure end the wait early. What the tests accept must not change.

The release-check tests wait through `ended`, a static helper that returns the bare `bool` from `settle`. When 15000 ms pass and the window still holds `_update_task`, the assertion around it can only print that a value was false where true was expected. The facts that would explain this are all within reach of the fixture: `checks` counts the checks the window asked for, the local server records its requests, and the window has `update_state()` and `_update_error`. None of them reaches the output.

Such a timeout has several quite different causes. The request may never have reached the server, the server may have received it without the answer arriving, or the task may have ended without the window letting go of it. With a plain false, the only way to tell them apart is to run the test again with extra output, which is a poor plan for a failure that depends on timing.

I make `ended` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a `bool`, so a call such as `ASSERT_TRUE(ended(*win))` stays as it is and gains the explanation. Writing a message at each call would also work, but every new test would have to remember it. The helper can no longer be static, because it reads the fixture's counter and server; the tests call it from inside the fixture, so that costs nothing.

The description itself goes into a second member, `check_progress`, because one wait cannot use `ended`. After the window is built without an earlier check, the test waits for `checks == 1` and for no task, since an empty task alone would end the wait too early. That condition stays exactly as it is with its 10000 ms limit, and only the description is streamed behind it. If the delayed check never starts, the text says that 0 checks were asked for, which points straight at the window's own timer.

Take a check against `/slow` that never finishes. Today the output names the expression and says false. With the new helper it says that the release check still runs after 15000 ms, that 1 check was asked for, which state the window reports, and that the server got `/slow`. If the path is missing and the list reads "none", the request never arrived, and the client side is the place to look. The server belongs to the fixture, so in a test that builds several windows the list covers the earlier ones as well; the wording "so far" makes that clear.

`_update_error` is added only when it is not empty. I label it as the last error, because a second check may still be running while the text of an earlier one is kept; whether the window clears it at the start of a check is something I would still have to look up, and the label is right either way. The two waits inside the open About dialog spell out the same condition and the same 15000 ms as `ended`, so they can simply call it. They remain `EXPECT_TRUE`, which matters because the callback has to go on to `dialog->accept()`.

The microphone test has a second weakness besides the missing text. Its wait looks only at `results.size() == 2`, while `on_failed` collects failures that the wait ignores. Suppose the device cannot be opened and one failure with the message "no device" arrives at once. At present the loop runs for the full 20000 ms, the assertion reports false, and the test stops before it reaches the check on `failures`. The one sentence that explains the problem is held in a local vector and thrown away.

I let the wait end when either two results are in or a failure has been reported, and then assert that there are exactly two results. In the example the wait ends on the next turn of the loop, and the count assertion fails with 0 against 2, followed by an empty result list and "no device". This accepts nothing new: a run with a failure and fewer than two results fails at the count, and a run with two results and a failure still fails at `EXPECT_TRUE(failures.empty())`, which now prints the message too. The early return leaves `player` to its destructor, just as a timeout does today.

For the texts I use `::testing::PrintToString`, which handles the vector of results as well as the message of an `errors::Failure`, and puts visible borders around strings. I leave out the failure's `cause`, because an enumeration without a printer of its own would show up as a bare value that tells the reader little. `::testing::Message` collects the parts, so no further header is needed.

No separate test is called for, since these are the messages of tests, and a passing run never builds them. What has to hold is that the conditions and limits are unchanged for a passing run: 15000 ms for a check to end, 10000 ms for the delayed one, and two results within 20000 ms. To see the texts once, it is enough to shorten a limit locally and read the output.

@@ -107,9 +107,30 @@
         return win;
     }
     // True as soon as the window holds no task, which is also the case when none was started. A
-    // test that expects a check must therefore look at the count or the state too.
-    static bool ended(MainWindow& win) {
-        return settle([&] { return !win._update_task; }, 15000);
+    // test that expects a check must therefore look at the count or the state too. When the time
+    // runs out, the failure tells how far the check came.
+    ::testing::AssertionResult ended(MainWindow& win) {
+        constexpr int limit_ms = 15000;
+        if (settle([&] { return !win._update_task; }, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the release check still runs after " << limit_ms
+                                             << " ms; " << check_progress(win);
+    }
+    // What is known of the release check, for the message of a wait that ran out: whether one was
+    // asked for, what the window makes of it and which requests reached the server. The server
+    // keeps the requests of the whole test, those of earlier windows among them.
+    ::testing::Message check_progress(MainWindow& win) const {
+        ::testing::Message told;
+        told << "checks asked for: " << checks.load() << ", state: " << win.update_state()
+             << ", requests at the server so far:";
+        const std::vector<testkit::HttpRequest> requests = server.requests();
+        if (requests.empty())
+            told << " none";
+        for (const testkit::HttpRequest& request : requests)
+            told << " " << request.path;
+        if (!win._update_error.empty())
+            told << ", last error: " << win._update_error;
+        return told;
     }
 
     testkit::HttpsServer server;
@@ -179,7 +200,8 @@
     auto win = window(settings(), "/latest");
     // Both conditions are needed: before the delayed check begins there is no task either, and an
     // empty task alone would end the wait too early.
-    EXPECT_TRUE(settle([&] { return checks == 1 && !win->_update_task; }, 10000));
+    EXPECT_TRUE(settle([&] { return checks == 1 && !win->_update_task; }, 10000))
+        << check_progress(*win);
     EXPECT_EQ(win->update_state(), "latest");
     ASSERT_TRUE(saved().last_update_check);
     // The tolerance covers the wait above, which may take up to ten seconds.
@@ -333,7 +355,7 @@
         EXPECT_EQ(u8(dialog->update_status->text()), u8(en("about.update_checking")));
         // Waiting inside the open dialog lets the end of the check reach it, which is what brings
         // the button and its text back.
-        EXPECT_TRUE(settle([&] { return !win->_update_task; }, 15000));
+        EXPECT_TRUE(ended(*win));
         EXPECT_TRUE(dialog->check_btn->isEnabled());
         EXPECT_EQ(u8(dialog->check_btn->text()), u8(en("about.update_check")));
         EXPECT_EQ(u8(dialog->update_status->text()),
@@ -341,7 +363,7 @@
         // Asked again: a new check.
         dialog->check_btn->click();
         EXPECT_EQ(checks, 2);
-        EXPECT_TRUE(settle([&] { return !win->_update_task; }, 15000));
+        EXPECT_TRUE(ended(*win));
         dialog->accept();
     });
     win->act_about->trigger();
@@ -479,18 +501,31 @@
     std::vector<errors::Failure> failures;
     const auto on_result = [&](const QString& text) { results.push_back(u8(text)); };
     const auto on_failed = [&](const errors::Failure& failure) { failures.push_back(failure); };
+    // Everything reported so far, for the message of a check that fails.
+    const auto reported = [&] {
+        ::testing::Message told;
+        told << "results: " << ::testing::PrintToString(results) << ", failures:";
+        if (failures.empty())
+            told << " none";
+        for (const errors::Failure& failure : failures)
+            told << " " << ::testing::PrintToString(failure.message);
+        return told;
+    };
 
     // The word is already being played when the test starts to listen.
     testkit::Player player(testkit::shared_speech_model().say({"привет"}, 0.3));
     win->_test_microphone("", on_result, on_failed);
-    // Two results come in order: first the signal level, then the recognised words.
-    ASSERT_TRUE(settle([&] { return results.size() == 2; }, 20000));
+    // Two results come in order: first the signal level, then the recognised words. A reported
+    // failure ends the wait as well, so that it is told at once and not after the whole limit.
+    ASSERT_TRUE(settle([&] { return results.size() == 2 || !failures.empty(); }, 20000))
+        << reported();
+    ASSERT_EQ(results.size(), 2u) << reported();
     EXPECT_TRUE(player.wait());
     EXPECT_TRUE(results[0].starts_with("Уровень сигнала: ")) << results[0];
     // The prefix alone would also match silence; a level above zero shows that sound arrived.
     EXPECT_NE(results[0], "Уровень сигнала: 0%");
     EXPECT_EQ(results[1], "Услышано: «привет»");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << reported();
 
     // An index that is no input: told at once, nothing starts.
     ASSERT_TRUE(qt_workers::wait_for_tasks(10000));
